When the F1 test or the context menu test counts the wrong number of help requests, the failure gives only the two counts. The failure should also say which requests arrived, for which window, and where, so that a missing or extra one can be identified from the test output.

Both tests assert on seen().size() before they look at any element: the F1 test expects 1u, and the right click and Shift+F10 test expects 2u. The assertion has to be fatal, because the lines after it index into the list. That also means a wrong count ends the test before any check on a request's contents runs. The output then holds two numbers and nothing about the requests themselves, although seen() still has them at that moment.

The second test shows the cost best, because two different actions feed one count. If Shift+F10 sends nothing, the present assertion reports a size of 1 against 2, and the same numbers appear if the right click is the one that fails. With the list in the message, the remaining entry tells them apart. A WM_CONTEXTMENU at (-1, -1) came from the keyboard, so the right click is missing. One at a point on the screen came from the mouse, so the key press is missing. In the F1 test, an empty list prints "requests seen: none", while a request sent twice prints two WM_HELP lines with their control ids and window handles.

I build the text in one function beside seen() and stream it into both assertions. A printer for a single Seen would not be enough, since these assertions compare sizes and googletest would never print the elements. Returning ::testing::Message needs no further header and streams straight into an assertion. The function reads the fields according to msg: iCtrlId and hItemHandle for WM_HELP, wParam and lParam otherwise. Each half of lParam goes through a cast to short, because LOWORD and HIWORD are unsigned and the keyboard's point would otherwise read as 65535, 65535. The handles are bare addresses, so each assertion also prints edit for comparison.

The expected counts stay 1u and 2u and the assertions stay fatal, so the tests accept and reject the same behaviour as before. The description is built only when an assertion fails, and it only reads the list. It needs no test of its own, because it decides no outcome.

@@ -26,6 +26,23 @@
 std::vector<Seen>& seen() {
   static std::vector<Seen> s;
   return s;
+}
+
+// The recorded requests, one a line, for the message of an assertion that counts them.
+::testing::Message describe_seen() {
+  ::testing::Message list;
+  list << "requests seen:";
+  if (seen().empty()) list << " none";
+  for (const Seen& s : seen()) {
+    if (s.msg == WM_HELP) {
+      list << "\n  WM_HELP for control " << s.help.iCtrlId << ", window " << s.help.hItemHandle;
+    } else {
+      // Signed halves, so that a request from the keyboard reads (-1, -1).
+      list << "\n  WM_CONTEXTMENU for window " << reinterpret_cast<HWND>(s.wParam) << " at ("
+           << static_cast<short>(LOWORD(s.lParam)) << ", " << static_cast<short>(HIWORD(s.lParam)) << ")";
+    }
+  }
+  return list;
 }
 
 LRESULT CALLBACK parent_proc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
@@ -59,7 +76,7 @@
   ASSERT_TRUE(tu::press_key(VK_F1));
   // Stops the test before seen()[0] is read from an empty list, and shows that one key press asks
   // once.
-  ASSERT_EQ(seen().size(), 1u);
+  ASSERT_EQ(seen().size(), 1u) << "edit is " << edit << "; " << describe_seen();
   EXPECT_EQ(seen()[0].help.cbSize, sizeof(HELPINFO));
   EXPECT_EQ(seen()[0].help.iContextType, HELPINFO_WINDOW);
   EXPECT_EQ(seen()[0].help.iCtrlId, 77);
@@ -71,7 +88,7 @@
   ASSERT_TRUE(tu::right_click(edit));
   SetFocus(edit);
   ASSERT_TRUE(tu::press_key(VK_F10, true));
-  ASSERT_EQ(seen().size(), 2u);
+  ASSERT_EQ(seen().size(), 2u) << "edit is " << edit << "; " << describe_seen();
   EXPECT_EQ(seen()[0].msg, static_cast<UINT>(WM_CONTEXTMENU));
   EXPECT_EQ(reinterpret_cast<HWND>(seen()[0].wParam), edit);
   // The right click gives the screen point under the pointer, which is where the hand went.
